The input method tests still suspend and stop fcitx5 through calls that the `RealDesktop` support class no longer declares, so they need to move to its signal interface. If a check fails while fcitx5 is suspended, fcitx5 must also be set running again before the desktop is torn down.

Two situations need coverage. With `DontUseIME` 1, typing, romaji conversion and the 半角/全角 lamp should be unaffected by a hung fcitx5, and typing and conversion should survive its return and its crash. Switching from the input method's conversion back to the program's in the options dialog also needs a test.

The immediate cause is a mismatch with the support class. The tests call `desk.stopInputMethod()` once and `desk.pauseInputMethod()` twice, while `RealDesktop` declares a single entry point for all of this, `signalInputMethod(int signal)`. Its contract is that SIGSTOP makes fcitx5 stop answering, SIGCONT lets it go on, and SIGKILL ends it as a crash does, its bus name included. The three old calls therefore have to become signals, and `<csignal>` supplies their names.

For the crash in the converting test, SIGKILL is the right signal. The comment there says fcitx5 is gone in the middle, and the checks after it want `b c` to reach the handset as かなabc and the lamp to turn red. Those checks stay as they are. A polite termination would let fcitx5 clean up after itself, which is a milder case than the one the comment describes.

The hang needs more than a change of name. Today the result of the 35-second wait goes into `through`, fcitx5 is resumed, and only then is `through` verified. That protects the wait, but not the step before it: if `desk.keys(u"b c"_qs)` returns false, QVERIFY leaves the function with fcitx5 still suspended. The `RealDesktop` destructor then has to end a stopped process, and a stopped process probably does not act on an ordinary termination request.

I prefer a small scope object, `HungInputMethod`, to another stored boolean. Its constructor sends SIGSTOP and keeps whether that worked, and its destructor calls `resume()`. Because it is declared after `desk`, it is destroyed first, so every early return sends SIGCONT while the desktop still exists. The wait can then be an ordinary QVERIFY inside the block, with the same text and the same 35'000 ms limit.

The object must not resume twice, nor resume something it never stopped. `resume()` uses `std::exchange` to clear `hung_` before it sends SIGCONT, so an explicit call followed by the destructor sends one signal. If SIGSTOP failed, `hung_` is false and the destructor sends nothing. The explicit `QVERIFY(fcitx.resume())` keeps the existing check that resuming succeeds, which a destructor alone could not report. The class is neither copyable nor movable, since two owners of one suspended process make no sense.

An alternative is a `qScopeGuard` at each place that suspends fcitx5. It would cover the early return, but each test would have to repeat the pair of signals and still need some way to check the resume. With two tests that suspend fcitx5, one class is shorter and harder to get wrong.

The first coverage gap is the mode in which the program converts romaji itself. The visible end of the refusal test pins かkaか with fcitx5 alive and answering. Nothing there shows that a broken fcitx5 leaves this mode alone. That matters because a user who sets `DontUseIME` to 1 expects the input method to be out of the way, including when it misbehaves.

The new test runs through one desktop session. It types `k a` and waits for か, suspends fcitx5, and types `k i`, which should give かき. With 半角/全角 pressed, the lamp goes black and the next `k i` goes out as plain letters, so the screen ends with かきki. Pressed again, the key brings the lamp back to red and the same two keys give き, for かきkiき. All of this follows the pattern that かkaか already establishes, only with fcitx5 not answering.

The time limit during the hang is deliberate. The comment in the bad-input test says that fcitx5's Qt module gives up after 25 s, which is why that wait allows 35'000 ms. In the new test I use 5000 ms, because the keys should not go to fcitx5 at all when the program refuses it. With the longer limit, a regression that sends the keys through the module would still pass, merely slowly. I also avoid `inputMethodState()` while fcitx5 is suspended, since that question probably needs an answer from fcitx5 itself.

After the resume, `k u` must extend the text to かきkiきく. If fcitx5 had been holding any of the earlier keys and committed them on its return before く goes out, the ending would no longer match. Then SIGKILL ends it and `k e` must give かきkiきくけ. I use the ending form of `waitForScreen` throughout, as the refusal test does for かkaか, but each expected text includes everything typed since the start, so a lost or repeated character within that run is still caught.

The second gap is the direction of the options switch. The run-time test starts with `DontUseIME` 1 and changes to the input method, which shows that the box begins to accept commits. The other direction asks a different question: whether a box that fcitx5 has already been serving really stops handing it keys. That would be easy to break without the forward case noticing.

Both directions need the same steps in the dialog, so I gather them in `SwitchDontUseIme`: Alt+O, the second window, its focus, the keys that reach the check box, the dialog's end, and the power switch. Every step that is verified today is still a condition, joined by short-circuit operators so that `at(1)` is only reached once two windows exist. The cost is that a failure names the helper rather than the exact step, which I accept in exchange for keeping the fragile key sequence in one place.

The reverse case is its own test rather than a continuation of the forward one. If the dialog remembers its last tab, a second visit in the same session would make `Right` land on the wrong one, and that still has to be checked. Starting fresh with `DontUseIME` 0 avoids the question. The test first waits for `kActive` and gets か with `k a Return`, which proves that fcitx5 did the converting before the switch.

After the switch it types `n i` with no Return and expects the screen to end with に. The missing Return is what makes this decisive: if anthy still had the keys, に would remain an uncommitted composition and nothing would go out, while the program's own conversion sends it at once. I check the text and not `inputMethodState()`, because fcitx5 may go on reporting the state of a box it served earlier. I compare only the ending, because whether the handset keeps the earlier か across the power switch is not what this test is about.

@@ -4,6 +4,9 @@
 #include "RealDesktop.h"
 
 #include <QTest>
+
+#include <csignal>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,36 @@
 }
 
 const RealDesktop::Options kJapaneseWithFcitx{.layout = QStringLiteral("jp"), .inputMethod = true};
+
+// In the options dialog, 文字入力にIMEを使わない the other way round; then the power on again.
+bool SwitchDontUseIme(RealDesktop& desk)
+{
+    if (!desk.key(u"alt+o"_qs) || !desk.waitUntil([&] { return desk.windows().size() == 2; })
+        || !desk.focus(desk.windows().at(1)))
+        return false;
+    // The tab bar has the focus: the box is the second tab's first.
+    return desk.keys(u"Right Tab space Return"_qs)
+           && desk.waitUntil([&] { return desk.windows().size() == 1; })
+           && desk.focus(desk.windows().at(0)) && desk.powerOn();
+}
+
+// fcitx5 hung until resume(), or until the scope ends when a check fails before that.
+class HungInputMethod {
+public:
+    explicit HungInputMethod(RealDesktop& desk)
+        : desk_(desk), hung_(desk.signalInputMethod(SIGSTOP))
+    {
+    }
+    ~HungInputMethod() { resume(); }
+    Q_DISABLE_COPY_MOVE(HungInputMethod)
+
+    bool hung() const { return hung_; }
+    bool resume() { return std::exchange(hung_, false) && desk_.signalInputMethod(SIGCONT); }
+
+private:
+    RealDesktop& desk_;
+    bool hung_;
+};
 
 } // namespace
 
@@ -56,6 +89,36 @@
         QVERIFY(desk.keys(u"Zenkaku_Hankaku k a"_qs));
         QVERIFY(LampRed(desk, true));
         QVERIFY(desk.waitForScreen(u"かkaか"_qs, 5000, true));
+    }
+
+    void refusedWhileTheInputMethodFails()
+    {
+        // The program converts: what becomes of fcitx5 changes nothing for the keys.
+        RealDesktop desk(kJapaneseWithFcitx);
+        QVERIFY2(Start(desk, 1), qPrintable(desk.error()));
+        QVERIFY(desk.keys(u"k a"_qs));
+        QVERIFY(desk.waitForScreen(u"か"_qs, 5000, true));
+        {
+            // Hung: nothing waits for it, so the keys go out long before its Qt module would give up.
+            HungInputMethod fcitx(desk);
+            QVERIFY(fcitx.hung());
+            QVERIFY(desk.keys(u"k i"_qs));
+            QVERIFY(desk.waitForScreen(u"かき"_qs, 5000, true));
+            QVERIFY(desk.keys(u"Zenkaku_Hankaku k i"_qs));
+            QVERIFY(LampRed(desk, false));
+            QVERIFY(desk.waitForScreen(u"かきki"_qs, 5000, true));
+            QVERIFY(desk.keys(u"Zenkaku_Hankaku k i"_qs));
+            QVERIFY(LampRed(desk, true));
+            QVERIFY(desk.waitForScreen(u"かきkiき"_qs, 5000, true));
+            QVERIFY(fcitx.resume());
+        }
+        // Back: it has no keys of the program's to commit.
+        QVERIFY(desk.keys(u"k u"_qs));
+        QVERIFY(desk.waitForScreen(u"かきkiきく"_qs, 5000, true));
+        // Crashed.
+        QVERIFY(desk.signalInputMethod(SIGKILL));
+        QVERIFY(desk.keys(u"k e"_qs));
+        QVERIFY(desk.waitForScreen(u"かきkiきくけ"_qs, 5000, true));
     }
 
     void convertsWhenAllowed_data()
@@ -88,7 +151,7 @@
         QVERIFY(LampRed(desk, false));
         QVERIFY(desk.waitForScreen(u"かなa"_qs));
         // fcitx5 gone in the middle: the keys still go out, and the lamp shows no input method.
-        QVERIFY(desk.stopInputMethod());
+        QVERIFY(desk.signalInputMethod(SIGKILL));
         QVERIFY(desk.keys(u"b c"_qs));
         QVERIFY(desk.waitForScreen(u"かなabc"_qs));
         QVERIFY(LampRed(desk, true));
@@ -100,19 +163,26 @@
         // the input method commits goes out, nothing stays in the box.
         RealDesktop desk(kJapaneseWithFcitx);
         QVERIFY2(Start(desk, 1), qPrintable(desk.error()));
-        QVERIFY(desk.key(u"alt+o"_qs));
-        QVERIFY(desk.waitUntil([&] { return desk.windows().size() == 2; }));
-        QVERIFY(desk.focus(desk.windows().at(1)));
-        // The tab bar has the focus: the second tab's first box is 文字入力にIMEを使わない.
-        QVERIFY(desk.keys(u"Right Tab space Return"_qs));
-        QVERIFY(desk.waitUntil([&] { return desk.windows().size() == 1; }));
-        QVERIFY(desk.focus(desk.windows().at(0)));
-        QVERIFY(desk.powerOn());
+        QVERIFY(SwitchDontUseIme(desk));
         QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kActive; }));
         QVERIFY(desk.keys(u"k a Return"_qs));
         QVERIFY(desk.waitForScreen(u"か"_qs));
         QVERIFY(desk.keys(u"n i Return"_qs));
         QVERIFY(desk.waitForScreen(u"かに"_qs));
+    }
+
+    void switchingBackAtRunTime()
+    {
+        // From the input method's conversion to the program's.
+        RealDesktop desk(kJapaneseWithFcitx);
+        QVERIFY2(Start(desk, 0), qPrintable(desk.error()));
+        QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kActive; }));
+        QVERIFY(desk.keys(u"k a Return"_qs));
+        QVERIFY(desk.waitForScreen(u"か"_qs));
+        QVERIFY(SwitchDontUseIme(desk));
+        // No Return: the input method would still hold the kana, the program sends it at once.
+        QVERIFY(desk.keys(u"n i"_qs));
+        QVERIFY(desk.waitForScreen(u"に"_qs, 5000, true));
     }
 
     void badInputFromTheInputMethod()
@@ -134,11 +204,13 @@
             QVERIFY(desk.waitForScreen(screen, 20'000));
         }
         // Hung: the keys still go out once fcitx5's Qt module gives up waiting for it (25 s).
-        QVERIFY(desk.pauseInputMethod(true));
-        QVERIFY(desk.keys(u"b c"_qs));
-        const bool through = desk.waitForScreen(screen + u"bc"_qs, 35'000);
-        QVERIFY(desk.pauseInputMethod(false));
-        QVERIFY(through);
+        {
+            HungInputMethod fcitx(desk);
+            QVERIFY(fcitx.hung());
+            QVERIFY(desk.keys(u"b c"_qs));
+            QVERIFY(desk.waitForScreen(screen + u"bc"_qs, 35'000));
+            QVERIFY(fcitx.resume());
+        }
         QVERIFY(desk.waitUntil([&] { return desk.inputMethodState() == RealDesktop::kInactive; }));
         QVERIFY(desk.key(u"d"_qs));
         QVERIFY(desk.waitForScreen(u"d"_qs, 5000, true));
